In the recording host used by the generation tests, abandonRead selects the read that answers std::nullopt, as if the run had been stopped. If a test sets it to a name that no read records, for example ReadFiveChar instead of ReadFive, the value is silently ignored and every read answers normally. The test then exercises an ordinary run and may still pass. A host with such a value should end the test program at the first call it records, with a message giving the wrong value and the accepted names. Valid and empty values must behave as they do today.

The recording host simulates a stopped run through one string field, abandonRead. A read records its name first, then answers std::nullopt when that name equals abandonRead, and otherwise answers the field's current value. The match is an exact string comparison, and nothing handles the case where abandonRead is set but can never match.

That case is easy to reach, because the recorded names do not follow the method names. FiveCharChecked records "ReadFive", HomophoneChecked records "ReadHomophone" and ReadTitleText records "ReadTitle". Somebody who writes a test from the interface can reasonably guess "ReadFiveChar" or "ReadTitleText", and neither is a name that any read uses.

With abandonRead set to "ReadFiveChar" and five left at its default of true, FiveCharChecked currently records "ReadFive", finds that the names differ and answers true. The run carries on as if nobody had stopped it. A test that then expects no "Notice" entries can still pass, because a healthy run probably shows no notice either. The mistake therefore either stays hidden or appears as a puzzling assertion failure far from its cause.

I want the host to reject such a value itself. Record is the right place, because the reads and the writes all pass through it, so a bad value is found at the first call of the run, even when that call is a write. With "ReadFiveChar" set and "ReadTitle" as the first recorded call, the program now ends with: RecordingGenerationHost: abandonRead is "ReadFiveChar", which is not the name of a read (seen after "ReadTitle"); use one of: ReadTitle, ReadMode, ReadFive, ReadHomophone, ReadRhyme. The list of accepted names matters most here, since it lets the author correct the test without looking up the host.

The check needs to know the valid names, and at present each one is a literal inside its own read. Repeating the five literals in a separate list would let the two drift apart: renaming a read would make the check reject the new name and accept the old one. I therefore give each name a constant that both the read and the check use. The strings themselves stay the same, so the recorded log and any assertion on it are unaffected. A read added later still has to be put into the list by hand, but forgetting it produces a loud failure as soon as a test tries to abandon that read.

For the failure itself I choose qFatal. Throwing from Record looks milder, but the generation run calls the host from its worker thread, where an exception would probably escape the routine and terminate the program without naming the bad value. A qWarning would print the text and let the test pass, which is the very problem I want to remove. Q_ASSERT_X can disappear in release builds. A googletest failure would be gentler, but it would tie this file to the test framework, which it does not include, and the run would still continue down the wrong path. Aborting is harsh, but a test with this mistake has no meaningful result to protect. The only new include is QtGlobal, and Qt is already used throughout the file.

The check comes after the hook rather than before it. A hook may assign abandonRead while a read is being recorded, and the read compares the value as soon as Record returns. If I checked first, a wrong name assigned by the hook during the last call of a run would escape. The mutex is already released by then, so the fatal path does not hold it. The price is that writes now look at abandonRead too, so a test should assign it before the run starts or from the hook, not from another thread in the middle of a run. The reads already impose that rule.

An empty abandonRead is the default and means that no read is abandoned, so the check returns at once for it. For "ReadFive" the check finds the name in the list, and FiveCharChecked still answers std::nullopt. The check covers wrong names only: a correct name whose read the run never reaches is still accepted, because the host cannot know which reads a run ought to make.

A test should pin down three things. Each of the five names should make its own read answer std::nullopt, an empty value should leave the reads answering from their fields, and an unknown name should end the program with a message containing both that name and the accepted ones, which suits a death test. Existing tests that set abandonRead still have to be checked for a name outside the list, since any such test would now abort.

@@ -5,13 +5,41 @@
  * answers the field's current value. Writes that change state (title, rhymeChecked, rows, ended)
  * set the field before they record, so a hook already sees the new value. Calls filters the log by
  * prefix for assertions.
+ *
+ * An abandonRead that is set but names no read would never match, and the test would quietly
+ * exercise an ordinary run. Record ends the program with a message in that case.
  */
 #include "recording_host.h"
+
+#include <QtGlobal>
 
 namespace testing_support {
 
 using lunavex::CustomCombinationState;
 using lunavex::SmartRandomRow;
+
+namespace {
+
+// The names the reads record, and so the values abandonRead can match.
+const QString kReadTitle = QStringLiteral("ReadTitle");
+const QString kReadMode = QStringLiteral("ReadMode");
+const QString kReadFive = QStringLiteral("ReadFive");
+const QString kReadHomophone = QStringLiteral("ReadHomophone");
+const QString kReadRhyme = QStringLiteral("ReadRhyme");
+
+// Ends the program when abandonRead is set to something no read records. Fatal rather than an
+// exception: the host is called on the worker thread, where no test could catch it.
+void RequireKnownRead(const QString& abandonRead, const QString& call) {
+  if (abandonRead.isEmpty()) return;
+  const QStringList known{kReadTitle, kReadMode, kReadFive, kReadHomophone, kReadRhyme};
+  if (known.contains(abandonRead)) return;
+  qFatal(
+      "RecordingGenerationHost: abandonRead is \"%s\", which is not the name of a read (seen after \"%s\"); "
+      "use one of: %s",
+      qUtf8Printable(abandonRead), qUtf8Printable(call), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // Matching is by plain prefix, in recording order. Calls("Progress") also returns the
 // "ProgressVisible ..." entries, while "Progress " with the trailing space picks only the value
@@ -24,17 +52,15 @@
   return found;
 }
 
-std::optional<QString> RecordingGenerationHost::ReadTitleText() { return Read(QStringLiteral("ReadTitle"), title); }
+std::optional<QString> RecordingGenerationHost::ReadTitleText() { return Read(kReadTitle, title); }
 void RecordingGenerationHost::WriteTitleText(const QString& text) {
   title = text;
   Record(QStringLiteral("WriteTitle ") + text);
 }
-std::optional<QString> RecordingGenerationHost::ReadModeText() { return Read(QStringLiteral("ReadMode"), modeText); }
-std::optional<bool> RecordingGenerationHost::FiveCharChecked() { return Read(QStringLiteral("ReadFive"), five); }
-std::optional<bool> RecordingGenerationHost::HomophoneChecked() {
-  return Read(QStringLiteral("ReadHomophone"), homophone);
-}
-std::optional<bool> RecordingGenerationHost::RhymeChecked() { return Read(QStringLiteral("ReadRhyme"), rhymeChecked); }
+std::optional<QString> RecordingGenerationHost::ReadModeText() { return Read(kReadMode, modeText); }
+std::optional<bool> RecordingGenerationHost::FiveCharChecked() { return Read(kReadFive, five); }
+std::optional<bool> RecordingGenerationHost::HomophoneChecked() { return Read(kReadHomophone, homophone); }
+std::optional<bool> RecordingGenerationHost::RhymeChecked() { return Read(kReadRhyme, rhymeChecked); }
 void RecordingGenerationHost::SetRhymeVisible(bool visible) { Record(QStringLiteral("RhymeVisible %1").arg(visible)); }
 void RecordingGenerationHost::SetRhymeChecked(bool checked) {
   rhymeChecked = checked;
@@ -72,6 +98,8 @@
     calls << call;
   }
   if (hook) hook(call);
+  // After the hook, which may set abandonRead itself: a read compares it as soon as this returns.
+  RequireKnownRead(abandonRead, call);
 }
 
 }  // namespace testing_support
